Tron fee estimates trust a bandwidth usage figure that makes no sense. When the node's account resources carry a `freeNetUsed` that cannot be read as a whole number, it counts as zero used, and a negative one even adds to the allowance. The wallet may then promise a free send to an account whose allowance is spent. A negative or unreadable limit or usage should count as no free bandwidth left, so the estimate errs towards showing a fee. Fields that are absent or null should still count as 0, and ordinary answers should give the same result as today.

The Tron estimate rests on one number: the free bandwidth left, which `tronNodeEstimates` computes as `freeNetLimit` minus `freeNetUsed`, held at 0 or above. Both fields go through `wholeNumber`, which returns 0 for everything it cannot interpret. For the limit that default is cautious, because a limit of 0 leaves nothing. For the usage the same default is the optimistic one, because a usage of 0 leaves the whole allowance.

So the cause is that `wholeNumber` gives one answer to two different situations. A field that is absent means 0, and the present comment says so. A field that is present but holds an unparsable text, a boolean or an object means that the usage is unknown. The caller receives a plain `qint64` and cannot tell the two apart. Negative numbers are a second gap: they pass through unchanged, and subtracting a negative usage raises the result above the limit itself.

Two inputs show the effect. With a limit of 600 and a `freeNetUsed` of "n/a", `toLongLong` gives 0, so the present lines compute 600 left. With a limit of 100 and a usage of -500 they compute 600 as well, although the account can never have more than 100. A high figure probably makes `tronEstimates` report a fee of zero, since its comment here speaks of 255 as low. Under the new lines both inputs give 0 left, which is the low case.

I want the reading function to say when it has no usable amount, so it becomes `resourceAmount` and returns `std::optional<qint64>`. An undefined or null value is 0, a non-negative number or integral text is its amount, and everything else is `std::nullopt`. `freeBandwidthLeftIn` then makes the decision in one place: if either amount is absent, nothing is left. The simpler alternative is to give `wholeNumber` a fallback parameter and pass a huge one for the usage. That hides the meaning in a magic number, and it does nothing about negative values. Throwing is also possible, but one bad field would then discard the estimates altogether, when a cautious figure can still be given.

The numeric details stay as they are for sensible input. A fraction is still cut off, so 12.9 becomes 12, and a double is still limited to 9.0e15 before the cast, because converting an out-of-range double is undefined. The lower bound of the clamp is no longer needed, since negative numbers are turned away first. I test the sign before truncating, so -0.5 is rejected rather than becoming 0. With both amounts known to be non-negative, the subtraction cannot overflow, and `std::max` still turns usage above the limit into 0.

Texts stay limited to integers. A usage of "12.9" as text counts as 0 used today and will count as unreadable, so nothing is left. I accept the difference from the JSON number 12.9, because the result is on the safe side and guessing at a malformed text gains little. An empty text is unreadable in the same way, while null keeps its present meaning of 0.

The wizard reaches this code through `loadNonEvmEstimates`, whose signature and failures do not change, so no caller has to be adapted. A caller can notice only that a Tron answer with an unusable field is now treated as low on bandwidth. The comment at the top of the source should state that rule, because it is a choice about fees and not a parsing detail. The source also names `std::nullopt` now, so it should include `<optional>` itself.

Both helpers sit in an unnamed namespace, so a test has to go through `loadNonEvmEstimates` with a local Tron endpoint. It should pin a limit of 600 with a usage of "n/a", and a limit of 100 with a usage of -500, both as the low case. It should also keep the neighbours fixed: a limit of 600 with no usage field still leaves 600, and 600 with 345 used, as numbers or as texts, still leaves 255.

@@ -5,7 +5,8 @@
  * family's estimate function. EVM estimates start from a fee that evmPreviewedFee() reads out of a
  * preview object. The estimate functions do no network work, so the arithmetic stays apart from
  * the waiting. legacyFallbackFee() and fallbackEstimate() need no node. Fees are held in whole
- * coins, not atomic units.
+ * coins, not atomic units. A Tron limit or usage that is negative or cannot be read counts as no
+ * free bandwidth left, so that a doubtful answer does not promise a free send.
  */
 #include "features/send/send_fee_estimates.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::send_fees {
 
@@ -53,17 +55,35 @@
     return estimate;
 }
 
-/// A whole number of a resource answer: integers and integral texts; 0 otherwise.
-qint64 wholeNumber(const QJsonValue& value)
-{
+/// An amount of a resource answer: numbers and integral texts, 0 for a missing field or null;
+/// nothing when the value is negative or cannot be read.
+std::optional<qint64> resourceAmount(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull()) return 0;
     if (value.isDouble()) {
-        // Converting an out-of-range double to qint64 is undefined, hence the clamp before the
-        // cast; NaN and infinity give 0. A fraction is cut off, so 12.9 becomes 12.
         const double number = value.toDouble();
-        return std::isfinite(number) ? qint64(std::clamp(number, -9.0e15, 9.0e15)) : 0;
-    }
-    if (value.isString()) return value.toString().trimmed().toLongLong();
-    return 0;
+        if (!std::isfinite(number) || number < 0) return std::nullopt;
+        // Converting an out-of-range double to qint64 is undefined, hence the limit before the
+        // cast. A fraction is cut off, so 12.9 becomes 12.
+        return qint64(std::min(number, 9.0e15));
+    }
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().trimmed().toLongLong(&ok);
+        if (ok && number >= 0) return number;
+    }
+    return std::nullopt;
+}
+
+/// The free bandwidth a Tron resource answer leaves; 0 when its limit or usage is unusable.
+qint64 freeBandwidthLeftIn(const QJsonObject& resources)
+{
+    const std::optional<qint64> limit = resourceAmount(resources.value(QLatin1String("freeNetLimit")));
+    const std::optional<qint64> used = resourceAmount(resources.value(QLatin1String("freeNetUsed")));
+    // An unknown usage must not pass for an untouched allowance.
+    if (!limit || !used) return 0;
+    // Usage above the limit gives 0 rather than a negative number.
+    return std::max<qint64>(0, *limit - *used);
 }
 
 } // namespace
@@ -312,11 +332,8 @@
     TronRpcService rpc = TronRpcService::withFallbacks(url);
     QCoro::Task<QJsonObject> asking = rpc.getAccountResource(owner);
     const QJsonObject resources = co_await std::move(asking);
-    // A missing field counts as 0, and usage above the limit gives 0 rather than a negative
-    // number. A limit of 600 with 345 used leaves 255, which tronEstimates() treats as low.
-    const qint64 left = std::max<qint64>(0, wholeNumber(resources.value(QLatin1String("freeNetLimit"))) -
-                                                wholeNumber(resources.value(QLatin1String("freeNetUsed"))));
-    co_return tronEstimates(left);
+    // A limit of 600 with 345 used leaves 255, which tronEstimates() treats as low.
+    co_return tronEstimates(freeBandwidthLeftIn(resources));
 }
 
 /// The family's estimate coroutine, not yet awaited.
